Progress steps are batched by count only, so slow work looks stalled. A phase of 5000 steps at one step a second reports nothing for 50 seconds, and a plain count of 40 slow steps reports nothing until the 40th.

When a step comes in and five seconds or more have passed since the last progress message, or since the total was set, the steps gathered so far should go out, even if the batch is not full. Fast work should produce the same messages as today, and the points where a batch completes must not move, so that the last steps are still reported.

`SendSteps` adds `count` to `mStepsDone` and returns 0 while the sum is below `mGranularity`. That granularity comes from `GranularityFor`, which gives a hundredth of the total from 100 steps upwards, 1 for a smaller phase, and the whole total for a smaller plain count. Nothing in this decision looks at time. The batching suits quick steps, because it keeps the number of messages low, but with slow steps the application hears nothing for as long as a batch takes to fill.

The remedy is a second reason to send: the steps have been gathering for at least five seconds. Lowering the granularity instead would multiply the messages of every fast phase, which is the cost that batching exists to avoid. A run-loop timer would also cover a single very long step, but it needs a lifetime and would send from outside the step's own calls. Checking the time inside `SendSteps` is simpler, and it still helps whenever steps keep arriving, however slowly. With no step gathered there is no progress to report, so a call that finds `mStepsDone` at 0 must keep returning 0.

Sending early has a trap. If an early message simply emptied the counter and a new full batch began, the batch boundaries would shift. Take a plain count of 40 with one step every 2 seconds: early messages of 3 steps would go out 13 times, and the 40th step would be left waiting for 39 more that never come. Today that step is reported, so the naive version would lose progress at the end. I therefore remember how many steps of the current batch have already gone out early, and I count them towards the granularity. The batch then completes at the same step as it does now, and its last message carries only the remainder.

With that rule, the count of 40 gives one message of 40 at about 80 seconds under the present code. Under the new code it gives a message of 3 at about 6 seconds and further messages of 3 after that. At the 40th step, 39 steps have gone out early, so the one remaining step completes the batch and is sent at once. A phase of 5000 steps has a granularity of 50. At one step a second it now sends its first message after about 5 seconds instead of 50, and the batch still ends at step 50.

The time comes from `CurrentRunLoopClock().Now()`, which is monotonic, so changing the system date neither forces a message nor holds one back. It also lets a test drive the behaviour with the manual clock. The gathering time and the early count have to restart wherever a new total resets `mStepsDone`, which means in both `SendStepTotal` and `SendBeginPhase`. In `SendSteps` they restart before the run loop turns, for the same reason that `mStepsDone` is cleared there: steps counted by a handler during that turn belong to the next gathering.

I keep the two values at file level, beside the other helpers, because the class declaration stays as it is and there is one current session at a time. A later session could begin with values left over from an earlier one, but the member's default granularity is 1, so its first step fills a batch and resets them. Adding the early count to `mStepsDone` in 64 bits keeps a very large `count` from wrapping the comparison.

The payload does not change. The message already carries the steps since the last one, so the application probably just adds them up and needs no adjustment. What a caller can notice is extra progress messages during slow work, each followed by the usual zero-time-out turn. A failed early send drops its steps, as a failed full batch does now.

A test should set a plain count of 40 on the manual clock, advance it by 2 seconds before each step, and check that the first message carries 3, the last carries 1 and the sum is 40. It should also check that steps sent without advancing the clock still give a single message of 40, that a call with a count of 0 after a long pause sends nothing when no steps are waiting, and that a new total restarts the five seconds.

@@ -27,10 +27,28 @@
   if (ServerControlClass* server = GetServerControl()) server->ResetTimers();
 }
 
-// How many steps must gather before SendSteps sends a message: a hundredth of the total, rounded
-// down, so 250 steps give 2. Below 100 a phase reports every step, while a plain count waits for
-// its whole total: 40 steps give one message at the 40th. A plain total of 0 yields 0, which
-// SendSteps raises to 1.
+// Seconds after which gathered steps go out although their batch is not full, so that slow steps
+// still show progress.
+constexpr double kMaxGatherSeconds = 5;
+
+// When the present gathering of steps began, on the run-loop clock, and how many steps of the
+// present batch have gone out early. One set is enough: there is one current session at a time.
+double gGatherStart = 0;
+uint32_t gStepsSentEarly = 0;
+
+// Goes with every reset of mStepsDone. The argument is 0 when a new batch begins.
+void RestartGathering(uint32_t stepsSentEarly) {
+  gGatherStart = CurrentRunLoopClock().Now();
+  gStepsSentEarly = stepsSentEarly;
+}
+
+// Measured in monotonic seconds, so a change of the system's date has no effect.
+bool GatheredLongEnough() { return CurrentRunLoopClock().Now() - gGatherStart >= kMaxGatherSeconds; }
+
+// How many steps make a full batch, which SendSteps sends at once: a hundredth of the total, rounded
+// down, so 250 steps give 2. Below 100 a phase reports every step, while the batch of a plain count
+// is its whole total: 40 quick steps give one message at the 40th. A plain total of 0 yields 0,
+// which SendSteps raises to 1.
 uint32_t GranularityFor(uint32_t total, bool phase) {
   if (total < 100) return phase ? 1 : total;
   return total / 100;
@@ -61,6 +79,7 @@
   mTotalSteps = total;
   mStepsDone = 0;
   mGranularity = GranularityFor(total, phase);
+  RestartGathering(0);
   MessageBytes data = EncodeU32Values({total});
   return SendMessage(code, &data, problemLine, kShortTurn, resetsTimers);
 }
@@ -73,17 +92,24 @@
   return SendStepTotal(kMsgRsPg, total, false, "Problem attempting to send reset step count message\n", false);
 }
 
-// Steps gather here until they reach the granularity, and the message carries the steps since the
-// last one, not a running total. With a granularity of 2, two calls of one step each send nothing
-// and then a 2. A call made while a message is in flight only adds to the count and returns 0.
+// Steps gather here until they fill a batch or have waited kMaxGatherSeconds, and the message
+// carries the steps since the last one, not a running total. With a granularity of 2, two quick
+// calls of one step each send nothing and then a 2. The time is looked at only in this call, so
+// gathered steps wait for the next one. A call made while a message is in flight only adds to the
+// count and returns 0.
 int32_t RebuildProcessHandlerClass::SendSteps(uint32_t count, uint32_t value) {
   mStepsDone += count;
   if (mGranularity == 0) mGranularity = 1;
-  if (mProgressInFlight || mStepsDone < mGranularity) return 0;
+  if (mProgressInFlight || mStepsDone == 0) return 0;
+  // Steps sent early still count towards their batch. It ends at the same step as without them,
+  // and the last steps of a total are not left behind.
+  const bool batchFull = uint64_t{gStepsSentEarly} + mStepsDone >= mGranularity;
+  if (!batchFull && !GatheredLongEnough()) return 0;
   mProgressInFlight = 1;
   // A value of 0 is left out, so the message holds either one number or two.
   MessageBytes data = value != 0 ? EncodeU32Values({mStepsDone, value}) : EncodeU32Values({mStepsDone});
   int32_t status = SendMessage(kMsgProg, &data, "Problem attempting to send progress steps message\n", kNoTurn, false);
+  RestartGathering(batchFull ? 0 : gStepsSentEarly + mStepsDone);
   // Cleared before the run loop turns: steps counted by a handler during that turn are kept for
   // the next message. This is why the send above asks for no turn of its own.
   mStepsDone = 0;
@@ -97,6 +123,7 @@
   mTotalSteps = total;
   mStepsDone = 0;
   mGranularity = GranularityFor(total, true);
+  RestartGathering(0);
   MessageBytes data = EncodeU32Values({total, stringList, stringIndex});
   return SendMessage(kMsgPhas, &data, "Problem attempting to send progress begin phase message\n", kShortTurn, true);
 }
